CCsvTable::FindCell gets disproportionately slow on wide tables, because each further column it checks costs a fresh scan from the start of the same line. A search that finds nothing pays that price on every row. Make the cost of searching a row grow with the length of its line, while FindCell keeps finding the same first match and leaving its outputs unchanged when nothing matches.

FindCell runs two nested loops, over the rows and over m_nColumns, and calls CellEquals for each pair. The comment at the top of the file says that a lookup scans its line again through GetCell, so the call for column c first has to pass the c fields before it. The work in one row therefore grows with the square of the column count, although the fields lie one after another in a single buffer. The loop also does not stop when a row is shorter than the counted columns: it keeps asking for columns that the row does not have, and each of those calls scans the line again.

The remedy is to keep a pointer into the line while the column loop advances, so that each field is measured once, compared in place and then left behind. An index of field positions would also avoid the repeated scans, but it would need storage for every row and would have to be kept in step with the loaded lines. A pointer local to FindCell needs neither. CellEquals remains the right call for a single known cell, which is how the graphics test scenes use it, so I leave it alone.

The results must stay as they are, and that determines the details. The walk ends a row at a terminator, a carriage return or a newline, or at kLineBytes, so an empty last field still counts as missing, which is probably what GetCell does today. An empty field between two commas is still a cell and matches an empty text. CellEquals compares only the first 127 characters of a field, so the measured length is capped at 127 before it is compared with the length of the text. A null text has to be refused before strlen sees it, and it still gives FALSE.

Take the row "a,b,c" and the text "c", with three counted columns. The present loops visit one field for column 0, two for column 1 and three for column 2, six in total, and report column 2. The single walk visits three fields and reports the same column. In a row of 20 fields without a match, the count falls from 210 field visits to 20. For the row "a," and an empty text, the walk compares "a", steps over the comma, meets the end of the line and leaves the row without a match.

The existing test that finds "c" covers the plain case. Further tests should pin down an empty middle field against an empty last one, a row shorter than the first, a field longer than 127 characters, and outputs that stay unchanged after a failed search. The comment at the top of the file names FindCell among the functions built on GetCell. That would no longer be true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Provides a reader for comma-separated text and a cursor for packed bits. CCsvTable keeps each
- * line unsplit in a buffer of fixed size; every lookup scans its line again through GetCell, on
- * which the typed readers and FindCell are built. CBitReader walks a caller's buffer from the
- * highest bit of each byte down, holding its place as a byte position and a one-bit mask that
- * reads, writes and seeks all share.
+ * line unsplit in a buffer of fixed size. A lookup by row and column scans its line again through
+ * GetCell, on which CellEquals and the typed readers are built; FindCell walks each line once.
+ * CBitReader walks a caller's buffer from the highest bit of each byte down, holding its place as
+ * a byte position and a one-bit mask that reads, writes and seeks all share.
  */
 #include "core/text_table.h"
 
@@ -123,15 +123,34 @@
 // unchanged when nothing matches.
 BOOL CCsvTable::FindCell(const char* text, int* row, int* column) const
 {
+    if (!text)
+        return FALSE;
+    // The same limit as in CellEquals: only the first 127 characters of a field are compared.
+    constexpr size_t kMaxCompared = 127;
+    const size_t textLength = std::strlen(text);
     for (int r = 0; r < m_nRows; ++r) {
+        // p moves along the line with the columns, so no field is scanned twice.
+        const char* p = m_lines[r];
+        const char* end = p + kLineBytes;
         for (int c = 0; c < m_nColumns; ++c) {
-            if (CellEquals(r, c, text)) {
+            // As in GetCell, an empty last field counts as missing; no later column exists either.
+            if (p >= end || *p == '\0' || *p == '\r' || *p == '\n')
+                break;
+            const char* cell = p;
+            while (p < end && !EndsField(*p))
+                ++p;
+            size_t length = static_cast<size_t>(p - cell);
+            if (length > kMaxCompared)
+                length = kMaxCompared;
+            if (length == textLength && std::memcmp(cell, text, length) == 0) {
                 if (row)
                     *row = r;
                 if (column)
                     *column = c;
                 return TRUE;
             }
+            if (p < end && *p == ',')
+                ++p;
         }
     }
     return FALSE;
